When a test about a pupil's results file or an exported PDF goes wrong, nothing is left to look at: the home folder, the working folders and the description of the offscreen screens are all deleted as the test program finishes with them. I want to set QUILLARO_TEST_KEEP to a folder and find them there afterwards, with each working folder named after the test function and data row that made it, and the place of each folder printed. A folder that cannot serve must stop the program with a clear message. Without the variable, everything stays as it is.

Three things in this support code live on the disk for a while and then vanish. `TemporaryHome` holds a `QTemporaryDir` for the home folder, `WorkDir` holds another one in `m_dir`, and `OffscreenScreens` writes a JSON file that its destructor deletes. A `QTemporaryDir` deletes its folder in its own destructor unless auto-removal is turned off, and nothing here turns it off.

That is right for ordinary runs, but it is awkward when a check on a record file fails. The bytes that explain the failure are gone by the time the program ends, so the developer has to pause in a debugger or insert temporary code. The tests write result files, class lists and PDF documents, which are exactly the files one wants to open afterwards.

The choice has to be made from outside the test program. The home folder is created by the constructor of a namespace-scope object, which runs before `main`, so a command-line argument or a call from a test would come too late. An environment variable is available at that moment, and the same constructor already works with environment variables when it sets `HOME` and the two XDG ones. It also means that the test sources and the `WorkDir` interface need no change.

I make the value of `QUILLARO_TEST_KEEP` a folder and not a simple on/off switch. With a switch, the kept folders would be scattered through the system's temporary folder among unrelated ones. With a folder, one run can be gathered in one place and deleted in one go. An unset variable and an empty one both mean that nothing is kept.

`keepFolder()` reads the variable once and holds the result in a function-local static. This matters for a relative value, because every `WorkDir` changes the working directory of the process. If `kept` were resolved again at each use, it would mean a folder inside the current work folder. `TemporaryHome` is the first to need the value, before any test runs, so `kept` given from `/home/dev/build` becomes `/home/dev/build/kept` and keeps that meaning for the whole program.

The default path needs care in `WorkDir`. Today `m_dir` is default-constructed, so Qt chooses the name of the folder. I don't want to imitate that name with a template of my own, so `makeWorkFolder()` returns a plain `QTemporaryDir()` when nothing is kept. Returning it by value is safe because both returns are prvalues, and C++17 constructs them directly in `m_dir` without needing a move constructor. The code base already uses `std::optional`, so C++17 is available.

When folders are kept, a random name would be of little help, since a program with many tests leaves many work folders. `QTest::currentTestFunction()` and `QTest::currentDataTag()` give the function and the data row, so I build the name from them. A `WorkDir` made before any test function runs gets a null function name, and then the label is `work`. A function without data rows has a null tag, and the label is the function name alone.

Data rows are named freely, so the label has to be cleaned before it becomes part of a path. Suppose a function `exportsPdf` has a row called `2 classes / 1 élève`. Under the present code its folder has a name that says nothing of the row, and it disappears with the `WorkDir`. Under the new code the label becomes `exportsPdf-2-classes-1-l-ve`, followed by a dash and the unique suffix. The slash can no longer create a path component, and the accents are lost, which I accept for a label. I also cut the label at 100 characters, which after the cleaning are 100 bytes, so that a long row name does not exceed what file systems allow.

Two rows may clean up to the same label, and the same test may be run twice into the same folder. The six final X characters still make `QTemporaryDir` pick a unique suffix, so neither case overwrites earlier folders. The screens file is different: its name contains only the process id, so a later run that happens to receive the same id would overwrite the kept file. I leave that name alone, because the case is rare and the file is small and easy to produce again.

Failure has to be loud here. If the folder cannot be created, `mkpath` answers false and `qFatal` names the path, in the same manner as the screens file that cannot be written. A folder that exists but is read-only passes `mkpath`, so `keep()` also checks `isValid()` on the folder just made and reports `errorString()`. In practice the home folder meets this check first, before any test starts. I apply the check only while keeping, so the behaviour without the variable is untouched.

One restriction comes from the offscreen platform. The path of the screens file is inserted into `QT_QPA_PLATFORM` after `offscreen:configfile=`, and Qt splits that value at colons and semicolons. A kept folder such as `/tmp/run:3` would therefore cut the file name short, and the screens would be wrong for no visible reason. I refuse such a folder at the start with a message that gives the cause. Moving the screens file elsewhere in that one case would be harder to explain than the refusal.

The place of each folder is printed with `qInfo` when the folder is made, not when its owner is destroyed. A test that crashes never reaches the destructor, and that is when the path is most wanted. While a test function runs, the test library's logger normally shows the message with the function that issued it. With `QUILLARO_TEST_KEEP=/tmp/kept`, the home folder gives a line such as `The home folder is kept: /tmp/kept/quillaro-home-` followed by its suffix. Without the variable, `keep()` returns at once and prints nothing.

For the remaining pieces, `temporaryRoot()` gives the kept folder or `QDir::tempPath()`. The home template and the screens path are built on it, so without the variable both are the paths they are now. `temporaryHome()` returns the path of the home object, and `HOME` is set from that same path, so the tests that compare `QDir::homePath()` with it should hold in both modes. The `OffscreenScreens` destructor deletes its file only when nothing is kept. The comment that promises a home folder removed at the end has to mention the exception too.

To check this, I would run one test program without the variable and confirm that its home and work folders are gone afterwards. I would then run it with a relative folder that does not exist yet, and look for the home folder, the labelled work folders and the screens file where the program uses one. A read-only folder and one with a colon in its name should each stop the program before the first test. An automated test would have to start a second test program with its own environment, because the value is fixed before `main`.

@@ -3,7 +3,8 @@
  * each WorkDir swaps the working directory for its own life. Modal dialogs are answered by a 10 ms
  * timer that runs while the action runs. Offscreen screens are described in a file whose path goes
  * into QT_QPA_PLATFORM, and a file size limit is raised and restored around a test. resetPages
- * returns the page state to its defaults between tests.
+ * returns the page state to its defaults between tests. When QUILLARO_TEST_KEEP names a folder, the
+ * home folder, the work folders and the screens file are made in it and stay there afterwards.
  */
 #include "TestSupport.h"
 
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
@@ -24,16 +26,77 @@
 namespace testing {
 
 namespace {
-// Every test program runs with a home folder of its own, empty and removed
-// at the end: documents written for the teacher (which go to the user's
+// The folder named by QUILLARO_TEST_KEEP, made when missing, where the files of the tests are kept
+// for a look at them afterwards. Empty when the variable is not set: nothing is kept then.
+QString keepFolder()
+{
+    // Read once, before any test runs: a relative folder is taken from the directory the program
+    // was started in, whatever directory a WorkDir makes current later.
+    static const QString folder = [] {
+        const QString named = QFile::decodeName(qgetenv("QUILLARO_TEST_KEEP"));
+        if (named.isEmpty())
+            return QString();
+        const QString path = QDir(named).absolutePath();
+        // The path of the screens file goes into QT_QPA_PLATFORM, which is split at these two.
+        if (path.contains(QLatin1Char(':')) || path.contains(QLatin1Char(';')))
+            qFatal("QUILLARO_TEST_KEEP cannot name a folder with ':' or ';' in its path: %s", qPrintable(path));
+        if (!QDir().mkpath(path))
+            qFatal("The folder of QUILLARO_TEST_KEEP cannot be made: %s", qPrintable(path));
+        return path;
+    }();
+    return folder;
+}
+
+// The folder in which the home folder and the screens file are made.
+QString temporaryRoot()
+{
+    const QString kept = keepFolder();
+    return kept.isEmpty() ? QDir::tempPath() : kept;
+}
+
+// When files are kept, leaves the folder on the disk and tells where it is. It tells so at once,
+// so that the place is known even when the test crashes.
+void keep(QTemporaryDir &dir, const char *what)
+{
+    if (keepFolder().isEmpty())
+        return;
+    if (!dir.isValid())
+        qFatal("The %s folder cannot be made in %s: %s", what, qPrintable(keepFolder()),
+               qPrintable(dir.errorString()));
+    dir.setAutoRemove(false);
+    qInfo("The %s folder is kept: %s", what, qPrintable(dir.path()));
+}
+
+// The folder of one WorkDir. When files are kept, its name starts with the test function and the
+// data row that made it.
+QTemporaryDir makeWorkFolder()
+{
+    if (keepFolder().isEmpty())
+        return QTemporaryDir();
+    // Both are null outside a test function, and the row also in a function without data.
+    const char *function = QTest::currentTestFunction();
+    const char *row = QTest::currentDataTag();
+    QString label = QString::fromUtf8(function ? function : "work");
+    if (row)
+        label += QLatin1Char('-') + QString::fromUtf8(row);
+    // Rows are named freely: whatever could trouble a path becomes a dash, and a long name is cut.
+    static const QRegularExpression unsafe(QStringLiteral("[^A-Za-z0-9_]+"));
+    label.replace(unsafe, QStringLiteral("-"));
+    return QTemporaryDir(keepFolder() + QLatin1Char('/') + label.left(100) + QStringLiteral("-XXXXXX"));
+}
+
+// Every test program runs with a home folder of its own, empty at its start and
+// removed at the end (unless QUILLARO_TEST_KEEP is set, see keepFolder()):
+// documents written for the teacher (which go to the user's
 // documents folder) and user settings never reach the real home.
 struct TemporaryHome
 {
     // The XXXXXX is replaced by QTemporaryDir with a unique suffix, so programs running side by
     // side get separate homes.
-    QTemporaryDir dir{QDir::tempPath() + QStringLiteral("/quillaro-home-XXXXXX")};
+    QTemporaryDir dir{temporaryRoot() + QStringLiteral("/quillaro-home-XXXXXX")};
     TemporaryHome()
     {
+        keep(dir, "home");
         const QByteArray home = QFile::encodeName(dir.path());
         // Set from the constructor of a namespace-scope object, so the variables are in place
         // before any test code asks Qt for standard paths.
@@ -50,8 +113,9 @@
     return g_home.dir.path();
 }
 
-WorkDir::WorkDir() : m_previous(QDir::currentPath())
-{
+WorkDir::WorkDir() : m_dir(makeWorkFolder()), m_previous(QDir::currentPath())
+{
+    keep(m_dir, "work");
     QDir::setCurrent(m_dir.path());
 }
 
@@ -162,7 +226,8 @@
 }
 
 OffscreenScreens::OffscreenScreens(std::initializer_list<QByteArray> screens)
-    : m_path(QDir::temp().filePath(QStringLiteral("quillaro-screens-%1.json").arg(QCoreApplication::applicationPid())))
+    : m_path(QDir(temporaryRoot())
+                 .filePath(QStringLiteral("quillaro-screens-%1.json").arg(QCoreApplication::applicationPid())))
 {
     QFile file(m_path);
     if (!file.open(QIODevice::WriteOnly))
@@ -179,7 +244,9 @@
 
 OffscreenScreens::~OffscreenScreens()
 {
-    QFile::remove(m_path);
+    // Kept with the folders of the tests, it tells on which screens they ran.
+    if (keepFolder().isEmpty())
+        QFile::remove(m_path);
 }
 
 FileSizeLimit::FileSizeLimit(unsigned long long bytes)
